The fixture tests confirm that the report model accepts every PDF self-test request, but not what it reads from one. The model is lenient: a value of the wrong form silently becomes a default, or empties its list, and the request is still accepted. A fixture could then render with lost content while the tests stay green.

Check that the model holds each page's table, its signature setting and its full number of badges, groups, late entries and analytics bars. Confirm the hand-worked sample values there too. The remark on fixture 21's signatures should also match the model.

The tests look at the fixtures almost entirely as JSON. The one point of contact with the report model is `report::Report::from(request).has_value()`, and that result is thrown away after the Boolean is read. So the tests know that a request is accepted, but they do not know what the accepted report contains.

That matters because of how `Report` is documented. It refuses a request only for a few structural faults or for a page over its limits, and it never refuses on content. A list of objects with one element of another form reads as an empty list. A number given as a string reads as 0, and an unusable Boolean takes the field's default. Each of these turns a fixture into a poorer report without any failure.

The late entries show the gap well. The present lines check that `late` has 17 elements, that the first has 7 minutes and the last 119, and that the first is an integer. Suppose the ninth entry carried the string "63" instead of the number 63. All of those checks would still pass, yet the model would read 0 minutes for that entry. With a loop over `lateEntries()` that expects seven times the entry number, the ninth comparison gets 0 where it wants 63 and fails.

A harsher variant is an entry that is not an object at all, say the bare number 63 in ninth place. The JSON array still has 17 elements and its two sampled entries are still right, but the model empties the whole list. As long as the page has some other content, the request is still accepted. Asserting that `readPage(5, 1).lateEntries()` has 17 elements stops the test there, with a size of 0.

The signature flag is a second example, and here a comment is misleading today. It says that fixture 21 is "without signatures" because the key is absent. The model gives `showSignatures` the default true, so an absent key means the opposite: `page(21).contains("showSignatures")` is false, while the model's `showSignatures()` is true. Only an explicit false, as on the first page of fixture 23, turns the flag off. I want the comment to say that, and a check on the model's value next to it.

The basic tool is a second list beside `fixtures()`, holding the reports that the model builds from the same requests, with an accessor numbered exactly like `page()`. A check can then name the same fixture and page on both sides, for instance `page(23, 1)` and `readPage(23, 1)`. Like the JSON list it is a function-local static, so the references that the accessor returns stay valid while the tests run.

I have to decide what happens when a request is refused. Calling `value()` on the optional throws in that case, which GoogleTest reports as a failure of the running test by default. Skipping the refused fixture would shift every later number and make the accessor return the wrong page. Because a static whose initialiser throws stays uninitialised, each later test that needs the list fails as well instead of working on half a list. The existing acceptance check stays, since it is the one that names the refused kind.

The alternative would be to tighten the JSON checks: test the type of every minute, flag and list element. That would restate the model's reading rules inside the test, and the copy could drift from the model. Asking the model what it holds tests the thing that the PDF is drawn from, with no second description of the rules.

One general test walks through the fixtures and compares every page with its model page. It compares the title and subtitle, then the headers text by text, and then the rows as arrays. Cells and headers are documented as not cut on the main table, so plain equality is right. The present checks already establish that cells are strings and rows are as wide as the headers, so what the comparison adds for the table is that texts and order arrive unchanged.

For badges, groups, late entries and analytics bars the general test compares lengths. These keys are optional on a page: the first page of fixture 23 has no "badges", and a const lookup of a missing key is not allowed. A small helper therefore counts an absent key as length 0, which is also how many elements the model then holds. Length is the right general measure, because a malformed element shows up as an emptied list. The values inside the lists are better pinned by samples whose expected numbers are already worked out.

Those samples belong next to their JSON counterparts. Fixture 9 must hold six badges in the model, with the leave card last. Fixture 11's second page must hold four groups, and the last group eight bars, the last of which has ratio 100, is qualified and keeps its long name. `ReportGroup` keeps at most `kMaxBars` bars, and that constant is 8, so this fixture sits exactly on the limit and comparing with the constant says so. Fixture 14 must hold a group whose bar list is empty.

For the twelve months of fixture 21, I check the first and last values of `present()` and `workdays()`, and `available()` for all twelve. The seventh month is the unavailable one, which is index 6. This field deserves the full loop because its default is false: any month with an unusable flag would quietly join the seventh, and a single sample would probably miss it.

Two smaller points fit the same purpose. Fixtures 13, 14 and 21 are left out of the width table with the remark that their headers are empty, but nothing checks that remark, so I check it on the model. The permission rows of fixture 23 are tested only at the page ends, 20, 21 and 37. Counting the numbers through both model pages confirms that they run from 1 to 37 without a gap or repeat at the page break.

Vectors need more care than the JSON checks around them, since indexing past the end of a `std::vector` is undefined. Each sample that indexes a model list is therefore preceded by a fatal size check, or the loop is bounded by the list itself. The comment at the top has to change too, because it counts three sides from which the list is checked and names only `page()` as the way in. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixture list from three sides: its order and page counts, its acceptance by the
- * report model, and sample cells worked out by hand from the row rules. The tests read one list,
- * built once by fixtures(), and most reach into it through page(), which counts fixtures from 1.
+ * Checks the fixture list from four sides: its order and page counts, its acceptance by the
+ * report model, what the model then holds, and sample cells worked out by hand from the row rules.
+ * The tests read one list, built once by fixtures(), and most reach into it through page(), which
+ * counts fixtures from 1. readPage() takes the same numbers and gives the page as the model holds
+ * it.
  * Changing a row rule or the list order therefore means updating the expected values here.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 // fixture counts from 1 and index from 0: page(5, 1) is the second page of the fifth entry.
 // Neither is range-checked.
 const Json& page(int fixture, int index = 0) { return fixtures()[static_cast<std::size_t>(fixture - 1)].pages[index]; }
+
+// The reports the model builds from the fixtures, in the same order and kept as long. A refused
+// request throws here and so fails the test that asks; skipping it would shift the later numbers.
+const std::vector<report::Report>& reports() {
+  static const std::vector<report::Report> list = [] {
+    std::vector<report::Report> built;
+    for (const PdfSelfTestFixture& fixture : fixtures()) {
+      built.push_back(report::Report::from(pdfSelfTestRequest(fixture)).value());
+    }
+    return built;
+  }();
+  return list;
+}
+
+// The model's side of page(), with the same numbering and likewise not range-checked.
+const report::ReportPage& readPage(int fixture, int index = 0) {
+  return reports()[static_cast<std::size_t>(fixture - 1)].pages()[static_cast<std::size_t>(index)];
+}
+
+// The length of a list that a page may leave out; an absent key counts as an empty list.
+std::size_t listSize(const Json& object, const std::string& key) {
+  return object.contains(key) ? object[key].size() : 0;
+}
 
 TEST(PdfSelfTestFixtures, KindsOrientationsAndPagesInListOrder) {
   const std::vector<std::tuple<std::string, std::string, std::size_t>> expected = {
@@ -72,6 +97,7 @@
     EXPECT_EQ(request.size(), 5u);
     EXPECT_EQ(request["title"], "اختبار " + fixture.kind);
     EXPECT_EQ(request["subtitle"], "01/10/2026 إلى 02/10/2026");
+    // Acceptance alone says nothing about content; TheReportModelHoldsWhatThePagesSay checks that.
     EXPECT_TRUE(report::Report::from(request).has_value()) << fixture.kind;
     for (const Json& p : fixture.pages) {
       // Const lookup needs the key to exist, so each page must carry "rows"; an empty array simply
@@ -88,6 +114,40 @@
       {1, 9},  {2, 10}, {3, 12}, {4, 27}, {5, 9},  {6, 9},  {7, 8},  {8, 8},  {9, 8},   {10, 6},
       {11, 9}, {12, 9}, {15, 9}, {16, 7}, {17, 6}, {18, 8}, {19, 2}, {20, 3}, {22, 10}, {23, 10}};
   for (const auto& [fixture, columns] : widths) EXPECT_EQ(page(fixture)["headers"].size(), columns) << fixture;
+  for (int fixture : {13, 14, 21}) EXPECT_TRUE(readPage(fixture).headers().empty()) << fixture;
+}
+
+TEST(PdfSelfTestFixtures, TheReportModelHoldsWhatThePagesSay) {
+  // The model does not refuse a request for its content: a list with one element of the wrong form
+  // reads as empty, and an unusable value takes its default. Only a comparison shows such a loss.
+  ASSERT_EQ(reports().size(), fixtures().size());
+  for (std::size_t i = 0; i < fixtures().size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const PdfSelfTestFixture& fixture = fixtures()[i];
+    const report::Report& built = reports()[i];
+    EXPECT_EQ(built.title(), "اختبار " + fixture.kind);
+    EXPECT_EQ(built.subtitle(), "01/10/2026 إلى 02/10/2026");
+    ASSERT_EQ(built.pages().size(), fixture.pages.size());
+    for (std::size_t j = 0; j < built.pages().size(); ++j) {
+      SCOPED_TRACE(j + 1);
+      const Json& p = fixture.pages[j];
+      const report::ReportPage& held = built.pages()[j];
+      ASSERT_EQ(held.headers().size(), p["headers"].size());
+      for (std::size_t column = 0; column < held.headers().size(); ++column) {
+        EXPECT_EQ(p["headers"][column], held.headers()[column]);
+      }
+      ASSERT_EQ(held.rows().size(), p["rows"].size());
+      for (std::size_t row = 0; row < held.rows().size(); ++row) {
+        EXPECT_EQ(p["rows"][row], Json(held.rows()[row]));
+      }
+      EXPECT_EQ(held.badges().size(), listSize(p, "badges"));
+      EXPECT_EQ(held.groups().size(), listSize(p, "groups"));
+      EXPECT_EQ(held.lateEntries().size(), listSize(p, "lateEntries"));
+      EXPECT_EQ(held.analyticsBars().size(), listSize(p, "analyticsBars"));
+      // A page that does not mention signatures gets them.
+      EXPECT_EQ(held.showSignatures(), p.value("showSignatures", true));
+    }
+  }
 }
 
 TEST(PdfSelfTestFixtures, RowRulesGiveTheirValues) {
@@ -126,6 +186,8 @@
   // Five equal badges plus the leave card, which must come last.
   EXPECT_EQ(page(9)["badges"].size(), 6u);
   EXPECT_EQ(page(9)["badges"][5]["title"], "تفصيل الدوام والإجازة");
+  ASSERT_EQ(readPage(9).badges().size(), 6u);
+  EXPECT_EQ(readPage(9).badges()[5].title, "تفصيل الدوام والإجازة");
   // Permission rows: 1-20 on fixture 22 and page 1 of 23, 21-37 on page 2.
   EXPECT_EQ(page(22)["rows"][0][1], "سجل اختبار غير حقيقي 1");
   EXPECT_EQ(page(23, 0)["rows"].back()[0], "20");
@@ -135,6 +197,17 @@
   // contains is used because a const lookup of a missing key is not allowed.
   EXPECT_FALSE(page(23, 0).contains("badges"));
   EXPECT_EQ(page(23, 1)["badges"].size(), 4u);
+  // In the model the row numbers run on over the page break, without a gap or a repeat.
+  int number = 0;
+  for (int index : {0, 1}) {
+    for (const std::vector<std::string>& row : readPage(23, index).rows()) {
+      EXPECT_EQ(row[0], std::to_string(++number));
+    }
+  }
+  EXPECT_EQ(number, 37);
+  EXPECT_FALSE(readPage(23, 0).showSignatures());
+  EXPECT_TRUE(readPage(23, 0).badges().empty());
+  EXPECT_EQ(readPage(23, 1).badges().size(), 4u);
 }
 
 TEST(PdfSelfTestFixtures, NumbersAndFlagsAreJsonNumbersAndBooleans) {
@@ -146,6 +219,14 @@
   // Needed besides the equality, since the JSON library also treats 7.0 as equal to 7.
   EXPECT_TRUE(late[0]["minutes"].is_number_integer());
   EXPECT_EQ(page(6)["lateEntries"][7]["minutes"], 56);
+  // The model reads minutes that are not a number as 0, so every entry is checked, not only the ends.
+  const std::vector<report::ReportLateEntry>& readLate = readPage(5, 1).lateEntries();
+  ASSERT_EQ(readLate.size(), 17u);
+  for (std::size_t i = 0; i < readLate.size(); ++i) {
+    EXPECT_EQ(readLate[i].minutes(), static_cast<std::int64_t>(7 * (i + 1))) << i;
+  }
+  ASSERT_GE(readPage(6).lateEntries().size(), 8u);
+  EXPECT_EQ(readPage(6).lateEntries()[7].minutes(), 56);
   // The last bar of the last group, so all four groups and all eight bars must exist.
   const Json& bar = page(11, 1)["groups"][3]["bars"][7];
   EXPECT_EQ(bar["ratio"], 100);
@@ -153,6 +234,15 @@
   EXPECT_EQ(bar["name"], "السجل التجريبي ذو الاسم الرباعي الطويل رقم 8");
   // Comparing with an empty array also rules out null.
   EXPECT_EQ(page(14)["groups"][0]["bars"], Json::array());
+  ASSERT_FALSE(readPage(14).groups().empty());
+  EXPECT_TRUE(readPage(14).groups()[0].bars().empty());
+  // The last group of number 11 is exactly as long as the model allows, so its last bar is kept.
+  ASSERT_EQ(readPage(11, 1).groups().size(), 4u);
+  const std::vector<report::ReportBar>& readBars = readPage(11, 1).groups()[3].bars();
+  ASSERT_EQ(readBars.size(), report::ReportGroup::kMaxBars);
+  EXPECT_EQ(readBars[7].ratio(), 100.0);
+  EXPECT_TRUE(readBars[7].qualified());
+  EXPECT_EQ(readBars[7].name(), "السجل التجريبي ذو الاسم الرباعي الطويل رقم 8");
   const Json& months = page(21)["analyticsBars"];
   ASSERT_EQ(months.size(), 12u);
   EXPECT_EQ(months[0]["present"], 9);
@@ -160,11 +250,22 @@
   EXPECT_EQ(months[11]["present"], 20);
   EXPECT_EQ(months[11]["workdays"], 24);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(months[n - 1]["available"], n != 7);
-  // Without signatures the key is absent here, unlike the first page of number 23, where it is
-  // false.
+  const std::vector<report::ReportAnalyticBar>& readMonths = readPage(21).analyticsBars();
+  ASSERT_EQ(readMonths.size(), 12u);
+  EXPECT_EQ(readMonths[0].present(), 9.0);
+  EXPECT_EQ(readMonths[0].workdays(), 13.0);
+  EXPECT_EQ(readMonths[11].present(), 20.0);
+  EXPECT_EQ(readMonths[11].workdays(), 24.0);
+  // Index 6 is month 7.
+  for (std::size_t i = 0; i < readMonths.size(); ++i) EXPECT_EQ(readMonths[i].available(), i != 6) << i;
+  // The key is absent here, which the model reads as true; only an explicit false, as on the first
+  // page of number 23, turns the signatures off.
   EXPECT_FALSE(page(21).contains("showSignatures"));
+  EXPECT_TRUE(readPage(21).showSignatures());
   EXPECT_EQ(page(19)["showSignatures"], true);
+  EXPECT_TRUE(readPage(19).showSignatures());
   EXPECT_EQ(page(20)["analyticsUnit"], "count");
+  EXPECT_EQ(readPage(20).analyticsUnit(), "count");
 }
 
 }  // namespace
